The document file tests say little about a document that already has a file of its own. They do not pin down whether saving it again asks for a name, what a cancelled Save As leaves behind, what happens to another file that Save As replaces, whether a failed save can be repeated, or what closing does when the save goes to the existing file or fails. Please cover these cases, and check that saved drawings read back with the right points. These are the paths where a regression costs users their work.

The test class checks the files of a document window, but its save and close checks mostly concern a document that is saved for the first time or receives a name from the dialog. The later life of a document, when it already has a file and the user saves, renames or closes it, is where existing data can be lost. I want that part covered as thoroughly as the first save. The program itself should not change, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The header of QTChildFrm states the contract I can rely on. save writes under the current name and asks for one only when the document is untitled. saveFile backs up an existing file to the same name with .bak appended, and a failure leaves the document modified and its name as it was. maybeSave returns true only when the changes were saved or discarded. Those sentences cover all the cases I need, so I do not have to guess at internals.

The back-up test currently ends with the folder listing new.fig, x.fig and x.fig.bak. A listing proves that the files exist, not that they contain a usable drawing. I want both written files to be loaded again, each into a fresh document, and their points compared. Using a fresh document each time avoids depending on what loadFile does to a drawing that is already there.

For that comparison I need the points of the first polyline as a list. A small helper, firstLinePoints, walks the same chain that moveFirstLine changes, and fixturePoints gives the expected values for a horizontal shift. With a shift of 0 the fixture gives (1200, 1200) and (2400, 2400). With a shift of 30 it gives (1230, 1200) and (2430, 2400). The alternative is to search the file text for the coordinates, but that only shows what the writer produced, not that the reader accepts it.

The loading test benefits from the same helper. After QVERIFY(loaded) it goes straight on to the window title and the current file, so a reader that returned true with wrong coordinates would pass those lines. Comparing the points with fixturePoints(0) at that place closes the hole, and it also validates the helper before the other tests depend on it.

Several tests list the files of the temporary folder, and the new ones need the same listing. I put it into filesInFolder, which returns the same QDir listing that the present checks spell out. The existing expectations stay exactly as strict. The closing test can use it too. At present it only asks whether kept.fig exists, so a stray file beside it would go unnoticed. With the listing, a run that writes nothing must leave an empty folder, and a run that saves must leave kept.fig alone.

The first new case saves an untitled document twice. The dialog recorder holds a single answer, first.fig, and it cancels once its answers run out. If the second save wrongly opened the dialog, save would fail and the request count would be 2 instead of 1. After the second save the back-up must equal the bytes of the first save, so one short test pins both the missing question and the back-up.

A cancelled Save As matters more for a document with a file than for an untitled one, because there is something on disk to damage. The test loads x.fig, moves the line by 15 and cancels the dialog. The file must still equal the fixture, no back-up may appear, and the document must stay modified under its old name. A plain save afterwards must then write 1215 1200 2415 2400 to x.fig without a second dialog. That last step shows that the cancelled dialog has not left the document half renamed.

Save As onto a file that already holds something else involves three sets of bytes. The replaced file's old contents must move to y.fig.bak, the moved drawing must be in y.fig, and x.fig must not change at all. I also check findMdiChild, which compares canonical paths: it must find the window under y.fig and no longer under x.fig. One more move and save must give 1230 1200 2430 2400 in y.fig and still leave x.fig alone.

I type the full name y.fig in that case on purpose. A name without an extension receives .fig after the dialog has closed, and whether the program then asks before replacing a file is a separate question that I would have to check first. In saveAsNames I add only the findMdiChild check beside the comparison of curFile, since both express that the window now belongs to the written file.

failedSave already shows that x.fig and the old back-up survive a failure, but it stops there. A user would free some space and save again, so the test should do the same. By then the size limit is lifted, and curFile is still x.fig in both rows, even in the one that aimed at /dev/full. A second save must therefore succeed and clear the modified state. x.fig.bak changes from the older back-up text to the fixture, and the count of message boxes stays at 1.

Closing needs its own table for a document with a file, because the existing rows answer a name dialog. Cancel keeps the window and the file. Discard closes it and leaves the fixture on disk. Save closes it, writes the shifted line and backs up the fixture, with no name request. The fourth row answers Save while the disk is full. There the close must be refused, since accepting it would throw the changes away after the save has failed.

In the full-disk row two boxes are expected: the question first, then the warning with the file's path and the text "File too large". The recorder gives the same answer to both, which is probably harmless because a warning has nothing to decide. I close the sub-window directly and compare the result of close with the expected outcome. The size limit lives in an inner block, so it is gone before the test reads files or reports a failure. The number of document windows is compared with the count taken before closing, so the test does not depend on how many documents a new main window starts with.

I considered adding these situations as more rows of closingAModifiedDocument. That test also sets up grids and the shared dialogs, and its file checks are tied to kept.fig, so extra columns would make every row harder to read. Separate functions keep each failure message specific. The only new include is QPoint, and the file comment should mention repeated saves and documents that already have a file.

@@ -1,5 +1,6 @@
 // A document window's files: untitled names, Save As names, the back-up copy,
-// saves that fail, and closing with the question to save, together with the
+// saves that fail and are repeated, documents that already have a file of
+// their own, and closing with the question to save, together with the
 // shared dialogs that must follow the document that stays active.
 #include "app/preferences.h"
 #include "app/qtchildfrm.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -47,6 +49,24 @@
     child->figContext->setModified();
 }
 
+// The points of the document's first polyline in order, to compare a drawing
+// with the one that was saved or read.
+QList<QPoint> firstLinePoints(const QTChildFrm* child)
+{
+    // The same cast as in moveFirstLine: the fixture's only object is a polyline.
+    const auto* line = static_cast<const FigLine*>(child->figContext->drawing.objects.front());
+    QList<QPoint> points;
+    for (const FigPoint* point = line->points; point; point = point->next)
+        points << QPoint(point->x, point->y);
+    return points;
+}
+
+// The fixture's points after moves to the right that add up to dx.
+QList<QPoint> fixturePoints(int dx)
+{
+    return { QPoint(1200 + dx, 1200), QPoint(2400 + dx, 2400) };
+}
+
 // Shows the main window and makes it the active one, as at start-up: only
 // then does its MDI area keep an active sub-window.
 bool showActive(QTMainFrm& window)
@@ -68,6 +88,8 @@
     MainWindowTestFolder folder;
 
     QString path(const QString& name) const { return folder.path(name); }
+    // The names of the files directly in the test folder, sorted.
+    QStringList filesInFolder() const { return QDir(folder.dir->path()).entryList(QDir::Files); }
 
 private slots:
     void initTestCase() { folder.initOnce(); }
@@ -124,6 +146,7 @@
         const bool loaded = child->loadFile(file);
         allMarkersShown = false;
         QVERIFY(loaded);
+        QCOMPARE(firstLinePoints(child), fixturePoints(0));
         QCOMPARE(child->windowTitle(), QString("a.fig[*]"));
         // Compared with the canonical path, since curFile is stored resolved.
         QCOMPARE(child->curFile, QFileInfo(file).canonicalFilePath());
@@ -186,8 +209,10 @@
         QVERIFY2(!expected.isEmpty(), qPrintable(written + " was not written"));
         // Exactly one file: a first save leaves no back-up and nothing under the typed name when
         // ".fig" was added.
-        QCOMPARE(QDir(folder.dir->path()).entryList(QDir::Files), QStringList { written });
+        QCOMPARE(filesInFolder(), QStringList { written });
         QCOMPARE(child->curFile, expected);
+        // The main window finds the document under the file it was written to.
+        QCOMPARE(window.findMdiChild(expected), window.findSubWindow(child));
         QVERIFY(!child->isUntitled);
         QVERIFY(!child->figContext->modified);
         QCOMPARE(child->windowTitle(), written + "[*]");
@@ -250,7 +275,104 @@
         QVERIFY(QFile::exists(path("new.fig")));
         QVERIFY(!QFile::exists(path("new.fig.bak")));
         // Only x.fig gets a back-up; QDir lists the names sorted.
-        QCOMPARE(QDir(folder.dir->path()).entryList(QDir::Files), QStringList({ "new.fig", "x.fig", "x.fig.bak" }));
+        QCOMPARE(filesInFolder(), QStringList({ "new.fig", "x.fig", "x.fig.bak" }));
+
+        // Both files read back as the drawing moved twice, each in a document of its own.
+        for (const QString& name : { file, path("new.fig") }) {
+            QTChildFrm* reader = window.createMdiChild();
+            QVERIFY2(reader->loadFile(name), qPrintable(name));
+            QCOMPARE(firstLinePoints(reader), fixturePoints(30));
+        }
+    }
+
+    // Only the first save of an untitled document asks for a name.
+    void savingAgainAsksForNoName()
+    {
+        const QString file = path("first.fig");
+        QTMainFrm window;
+        QTChildFrm* child = window.newFile();
+        child->figContext->setModified();
+
+        // One answer only: a second dialog would be cancelled and fail the save.
+        FileDialogRecorder names({ file });
+        QVERIFY(child->save());
+        QCOMPARE(names.requests.size(), 1);
+        QVERIFY(!child->isUntitled);
+        QCOMPARE(filesInFolder(), QStringList { "first.fig" });
+        const QByteArray firstSave = readFile(file);
+        QVERIFY(!firstSave.isEmpty());
+
+        child->figContext->setModified();
+        QVERIFY(child->save());
+        QCOMPARE(names.requests.size(), 1);
+        QVERIFY(!child->figContext->modified);
+        QVERIFY(!child->isWindowModified());
+        QCOMPARE(readFile(file + ".bak"), firstSave);
+        QCOMPARE(filesInFolder(), QStringList({ "first.fig", "first.fig.bak" }));
+    }
+
+    void cancelledSaveAsKeepsTheDocumentsFile()
+    {
+        const QString file = path("x.fig");
+        writeFile(file, fixture);
+        QTMainFrm window;
+        QTChildFrm* child = window.createMdiChild();
+        QVERIFY(child->loadFile(file));
+        moveFirstLine(child, 15);
+        const QString before = child->curFile;
+
+        FileDialogRecorder names; // cancels
+        QVERIFY(!child->saveAs());
+        QCOMPARE(names.requests.size(), 1);
+        QCOMPARE(child->curFile, before);
+        QCOMPARE(child->windowTitle(), QString("x.fig[*]"));
+        QVERIFY(!child->isUntitled);
+        QVERIFY(child->figContext->modified);
+        QVERIFY(child->isWindowModified());
+        // Nothing was written, not even a back-up.
+        QCOMPARE(readFile(file), fixture);
+        QCOMPARE(filesInFolder(), QStringList { "x.fig" });
+
+        // A plain save still goes to the document's own file, with no second dialog.
+        QVERIFY(child->save());
+        QCOMPARE(names.requests.size(), 1);
+        QVERIFY(readFile(file).contains("1215 1200 2415 2400"));
+        QCOMPARE(readFile(file + ".bak"), fixture);
+    }
+
+    void saveAsReplacesAnotherFile()
+    {
+        const QString source = path("x.fig");
+        const QString target = path("y.fig");
+        const QByteArray replaced = "another drawing\n";
+        writeFile(source, fixture);
+        writeFile(target, replaced);
+        QTMainFrm window;
+        QTChildFrm* child = window.createMdiChild();
+        QVERIFY(child->loadFile(source));
+        moveFirstLine(child, 15);
+
+        FileDialogRecorder names({ target });
+        QVERIFY(child->saveAs());
+        // The back-up is of the file that was replaced, not of the one the document came from.
+        QCOMPARE(readFile(target + ".bak"), replaced);
+        QVERIFY(readFile(target).contains("1215 1200 2415 2400"));
+        QCOMPARE(readFile(source), fixture);
+        QCOMPARE(filesInFolder(), QStringList({ "x.fig", "y.fig", "y.fig.bak" }));
+
+        // The document now belongs to the new file only.
+        QCOMPARE(child->curFile, QFileInfo(target).canonicalFilePath());
+        QCOMPARE(child->windowTitle(), QString("y.fig[*]"));
+        QVERIFY(!child->figContext->modified);
+        QCOMPARE(window.findMdiChild(target), window.findSubWindow(child));
+        QVERIFY(!window.findMdiChild(source));
+
+        // So the next save goes there too and leaves the first file alone.
+        moveFirstLine(child, 15);
+        QVERIFY(child->save());
+        QCOMPARE(names.requests.size(), 1);
+        QVERIFY(readFile(target).contains("1230 1200 2430 2400"));
+        QCOMPARE(readFile(source), fixture);
     }
 
     void failedSave_data()
@@ -311,10 +433,20 @@
         QCOMPARE(readFile(file), fixture);
         QCOMPARE(readFile(file + ".bak"), oldBackUp);
         // Only the two original files remain.
-        QCOMPARE(QDir(folder.dir->path()).entryList(QDir::Files), QStringList({ "x.fig", "x.fig.bak" }));
+        QCOMPARE(filesInFolder(), QStringList({ "x.fig", "x.fig.bak" }));
         // A device is never backed up.
         if (device)
             QVERIFY(!QFile::exists(target + ".bak"));
+
+        // The save can be repeated: it goes to the document's own file, and only now does the file
+        // as it was read replace the old back-up.
+        QVERIFY(child->save());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(!child->figContext->modified);
+        QVERIFY(!child->isWindowModified());
+        QVERIFY(readFile(file).contains("1215 1200 2415 2400"));
+        QCOMPARE(readFile(file + ".bak"), fixture);
+        QCOMPARE(filesInFolder(), QStringList({ "x.fig", "x.fig.bak" }));
     }
 
     void closingAModifiedDocument_data()
@@ -386,6 +518,8 @@
         // The start-up document stays, so one frame means the modified one closed.
         QCOMPARE(window.childFrames().size(), closed ? 1 : 2);
         QCOMPARE(QFile::exists(path("kept.fig")), written);
+        // Nothing else is left in the folder, whatever the answer.
+        QCOMPARE(filesInFolder(), written ? QStringList { "kept.fig" } : QStringList());
         // Whatever happened, the buttons wait for the next state report.
         QVERIFY(!window.findChild<QAction*>("actionAlignLeft")->isEnabled());
         // The shared dialogs show the document that is active now.
@@ -393,6 +527,78 @@
         QCOMPARE(active, closed ? other : child);
         QCOMPARE(window.colorDlg->context(), active->figContext);
         QCOMPARE(window.metricsDlg->gridCombo()->currentIndex(), active->figContext->gridIndex);
+    }
+
+    // A document that has a file is saved there without a name dialog; when that save fails, the
+    // window stays, since closing it would lose the changes.
+    void closingADocumentWithAFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << false << true << false;
+        QTest::newRow("save") << int(QMessageBox::Save) << false << true << true;
+        QTest::newRow("save on a full disk") << int(QMessageBox::Save) << true << false << false;
+    }
+    void closingADocumentWithAFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, diskFull);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        const QString file = path("x.fig");
+        writeFile(file, fixture);
+        QTMainFrm window;
+        QTChildFrm* child = window.createMdiChild();
+        QVERIFY(child->loadFile(file));
+        moveFirstLine(child, 15);
+        const auto frames = window.childFrames().size();
+
+        MessageBoxRecorder boxes(static_cast<QMessageBox::StandardButton>(answer));
+        FileDialogRecorder names;
+        QPointer<QTChildFrm> watched(child);
+        bool accepted = false;
+        {
+            // Lifted again before the files are read below.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (diskFull)
+                limit = std::make_unique<FileSizeLimit>(16);
+            accepted = window.findSubWindow(child)->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(accepted, closed);
+        QCOMPARE(watched.isNull(), closed);
+        QCOMPARE(window.childFrames().size(), closed ? frames - 1 : frames);
+
+        // The question comes first; only a failed save adds a warning.
+        QVERIFY(names.requests.isEmpty());
+        QCOMPARE(boxes.boxes.size(), diskFull ? 2 : 1);
+        QCOMPARE(boxes.boxes.first().text,
+            QString("'x.fig' has been modified.\nDo you want to save your changes?"));
+        if (diskFull) {
+            const MessageBoxRequest& warning = boxes.boxes.last();
+            QCOMPARE(warning.icon, QMessageBox::Warning);
+            QVERIFY2(warning.text.contains(child->curFile), qPrintable(warning.text));
+            QVERIFY2(warning.text.contains("File too large"), qPrintable(warning.text));
+        }
+
+        if (written) {
+            QVERIFY(readFile(file).contains("1215 1200 2415 2400"));
+            QCOMPARE(readFile(file + ".bak"), fixture);
+            QCOMPARE(filesInFolder(), QStringList({ "x.fig", "x.fig.bak" }));
+        } else {
+            QCOMPARE(readFile(file), fixture);
+            QCOMPARE(filesInFolder(), QStringList { "x.fig" });
+        }
+        // A document that stays still holds its unsaved changes.
+        if (!closed) {
+            QVERIFY(child->figContext->modified);
+            QVERIFY(child->isWindowModified());
+            QCOMPARE(child->curFile, QFileInfo(file).canonicalFilePath());
+            QCOMPARE(firstLinePoints(child), fixturePoints(15));
+        }
     }
 
     void closingAnUnchangedDocumentAsksNothing()
